A contract document row lays out its name, read button and agreement box for a width of 426 points, whatever frame it is given. In a narrower item, such as one 320 wide, the agreement box runs past the right edge, where it can be cut off or cover a neighbour. An item from 186 points wide upwards should hold all three parts inside its own width, with the read button at its present size. Texts that lose room should get smaller before they are cut. Rows of 426 points or more must look exactly as they do today.

setFrame passes the frame to pf::View and then places the three children at constant positions. The name label takes 0 to 200, the read button 210 to 266, and the agreement box 276 to 426. Nothing in that placement reads the width that has just been set. The comment above it admits the consequence: a narrower item does not hold the whole row. So the overflow does not come from a wrong number, but from a layout that ignores its only input.

A width of 320 shows the effect. Under the present lines the box still starts at 276 and ends at 426, so 106 points of it lie outside the item and only 44 points lie inside. A view that does not clip still draws and hits its subviews outside its bounds, so the box may seem to work in some places. If a superview clips, though, most of the box disappears, and if something stands to the right, the two overlap. The box is how the user agrees to the document, so it is the worst part of the row to lose.

The fix has to decide which part gives up room. The button should stay at 56, because it holds a short fixed title over a background image and gains nothing from being squeezed. That leaves the name and the box. I let the name give way first, because a shortened name usually still identifies the document, while a shortened agreement text no longer says what a tick means. Only when the name is down to 80 points does the box start to narrow, and it stops at 30, which probably still leaves room for the box image.

Scaling all three widths by one factor would be shorter to write, but it would narrow the button and cut into the agreement text as soon as the row is one point too small. Wrapping the box onto a second line would keep every width, but it would make the row taller than 30. The owner chooses the frame and probably stacks rows by a height of its own, so a row that grows by itself could run into the next one. Taking the shortage in a fixed order keeps the row one line high and changes only what has to change.

With 320 points the shortage is 426 minus 320, which is 106. The name can give up to 120, so it takes all of it and becomes 94 wide. The button then runs from 104 to 160 and the box from 170 to 320, still 150 wide and ending exactly at the edge. With 240 points the shortage is 186. The name gives its 120 and stays at 80, and the box gives the other 66 and becomes 84 wide. The button runs from 90 to 146 and the box from 156 to 240.

For 426 points or more the shortage is clamped to zero, so the widths are 200, 56 and 150, and the children get the same frames as now. I do not stretch the name in a wider item, because that would move the button and the box in rows that are already right. At the other end, both minimums are reached at 186 points, the sum of 80, 56, 30 and the two gaps. Below that the placement stays at those minimums, so the row ends at 186 and the excess is still much smaller than today's.

A narrower label cuts a long name sooner, so narrowing alone would swap one loss for another. Label can already shrink a single line down to a minimum size, and I use that for the name and for the box's title label, with 9 points as the smallest size. The name is set in 13 points, so this gains a fair amount of text before anything is cut. I switch shrinking on only for a part that is narrower than its full width. Left on permanently, it would also change a long name in a full-width row, which today is cut at 13 points, and those rows should not change.

The switch belongs in setFrame, because an item can be narrowed and later widened. Each call has to set it both ways, or a row that was once narrow would keep shrinking its texts after it gets its full width back. The minimum sizes do not depend on the frame, so build sets them once, next to the creation of each child. The early return for a missing _titleLabel stays ahead of all of this, so a frame set before build still touches no child.

I take the width from bounds() after pf::View::setFrame has run, not from the frame argument. The children's frames are in the item's own coordinates, and View describes the frame as the bounding box of the transformed bounds. Without a transform the two widths are equal, so ordinary callers see no difference, and the bounds are the correct measure if an item is ever scaled.

A test should set widths of 426 and 500 and expect the present three frames, with shrinking off on both labels. It should then check 320, 240 and 186, expecting the box to end at the item's width each time and the button to stay 56 wide. At 320 only the name should be allowed to shrink, and at 240 both texts should be. One more case should go from 240 back to 426 on the same item and expect the full layout with shrinking off again, because that is the state most easily left behind.

@@ -3,14 +3,51 @@
  * button posts the document's title and link to the message centre, and the agreement box tells
  * the delegate. A row has to come from init, because its children exist only once build has run.
  * The owner then supplies the name through setContent and the link through setReadButtonUrl.
+ * A row narrower than its full width takes the missing room from the name first and then from the
+ * agreement box; the read button keeps its size.
  */
 #include "trade/fund/ZkBookReadItem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/ZkConfigration.h"
 #include "frame/ZkMessageCenter.h"
 #include "platform/base/Text.h"
+
+namespace {
+
+// The parts of a row at its full width: 200 + 10 + 56 + 10 + 150 = 426.
+constexpr double kNameWidth = 200;
+constexpr double kReadWidth = 56;
+constexpr double kAgreementWidth = 150;
+constexpr double kGap = 10;
+constexpr double kRowHeight = 30;
+constexpr double kFullWidth = kNameWidth + kGap + kReadWidth + kGap + kAgreementWidth;
+// What a narrow row leaves at least to the name and to the box: 80 + 10 + 56 + 10 + 30 = 186 is
+// the narrowest item that holds its row.
+constexpr double kMinNameWidth = 80;
+constexpr double kMinAgreementWidth = 30;
+// The text of a narrowed part shrinks down to this size before it is cut.
+constexpr double kMinFontSize = 9;
+
+struct RowWidths {
+    double name;
+    double agreement;
+};
+
+// The name gives way first: a shortened name still tells the document, while a shortened
+// agreement no longer says what a tick means. A width of 320 gives 94 and 150, one of 240 gives
+// 80 and 84.
+RowWidths widthsForRow(double rowWidth) {
+    const double missing = std::max(0.0, kFullWidth - rowWidth);
+    const double fromName = std::min(missing, kNameWidth - kMinNameWidth);
+    const double fromAgreement =
+        std::min(missing - fromName, kAgreementWidth - kMinAgreementWidth);
+    return {kNameWidth - fromName, kAgreementWidth - fromAgreement};
+}
+
+}  // namespace
 
 // build calls shared_from_this, which needs a shared_ptr that already owns the item, so this step
 // cannot move into the constructor.
@@ -44,6 +81,8 @@
     _titleLabel->setFont(pf::Font::systemFontOfSize(13));
     _titleLabel->setTextAlignment(pf::TextAlignment::Right);
     _titleLabel->setBackgroundColor(pf::Color::clear());
+    // Takes effect only while setFrame lets the text shrink.
+    _titleLabel->setMinimumFontSize(kMinFontSize);
     addSubview(_titleLabel);
     _readButton = pf::Button::buttonWithType(pf::ButtonType::Custom);
     _readButton->setTitle_forState("阅读", pf::ControlStateNormal);
@@ -61,6 +100,7 @@
         pf::ControlEventTouchUpInside);
     addSubview(_readButton);
     _check = ZkCheckBoxWidgets::initWithFrame({});
+    _check->titleLabel()->setMinimumFontSize(kMinFontSize);
     _check->setDeletegate(std::weak_ptr<ZkCheckBoxWidgetsDelegate>(self));
     addSubview(_check);
 }
@@ -69,11 +109,16 @@
     pf::View::setFrame(frame);
     // A frame may be set before build has made the children.
     if (!_titleLabel) return;
-    // The places are fixed whatever the frame: the box ends at 276 + 150 = 426, so a narrower item
-    // does not hold the whole row.
-    _titleLabel->setFrame({0, 0, 200, 30});
-    _readButton->setFrame({210, 0, 56, 30});
-    _check->setFrame({276, 0, 150, 30});
+    // The children lie in the item's own coordinates, so its bounds say how much room they have.
+    const RowWidths widths = widthsForRow(bounds().size.width);
+    const double readX = widths.name + kGap;
+    const double agreementX = readX + kReadWidth + kGap;
+    _titleLabel->setFrame({0, 0, widths.name, kRowHeight});
+    _readButton->setFrame({readX, 0, kReadWidth, kRowHeight});
+    _check->setFrame({agreementX, 0, widths.agreement, kRowHeight});
+    // Set both ways each time: an item that gets its full width back shows its texts at full size.
+    _titleLabel->setAdjustsFontSizeToFitWidth(widths.name < kNameWidth);
+    _check->titleLabel()->setAdjustsFontSizeToFitWidth(widths.agreement < kAgreementWidth);
 }
 
 void ZkBookReadItem::setContent(const std::string& content) {
